When a 5xx job fails, this loader ends it without saying why, even though it has the details at that moment. The chip's status message, the address being erased or written, and the bytes that differ on verify are all dropped. Please have the failure reason name the step and its cause in three cases: the chip reports an error, a step runs out of retries, or a block reads back wrong. A program file that cannot be parsed should leave its problem there too. A new job must not inherit an earlier reason, and job outcomes must stay the same.

The loader base class has a place for this already. `FailureReason()` returns `FailReason`, described as why the last job failed, for the log. The 5xx loader does not use it at the points where it gives up. In the status branch of `EvaluateReply`, in `CountRetry` and in `OnBlockRead5xx` it simply calls `FailJob()`, which takes no argument. Whatever is known at that moment is lost, so the log can at best say which kind of step failed.

The lost information is what a technician needs. Status values 1, 2, 3 and 5 share one branch, although in the loader's protocol they mean different things: a failed write check, a failed flash operation, a voltage change during programming, and a refused password. The first two point at the flash or the image, the third at the power supply, and the last at the password. With one call for all four, these cases look identical afterwards.

The verify step has the same weakness. The present condition joins two tests with an or: the reply has the wrong length, or `memcmp` finds a difference. Because `memcmp` only answers whether the bytes are equal, the address of the difference is never known. One wrong bit in a block and a block that was not written at all end in the same way.

I set `FailReason` directly before each `FailJob()` call. The alternative is the base class's `Fail(reason)`, but that ends the job itself, and `FailJob()` also gives the time-out back and probably records the error code. Calling both could end the job twice. An assignment followed by the existing call leaves the way a job ends as it is. `Fail` is documented to keep the first reason given, so the text should survive `FailJob()`. I still have to check that against the base class.

The texts need a common beginning, namely what the loader was doing. `ErrorCode` already identifies the step, so a file-local `StepText` can turn it into words. It takes the segment and the block address as well and uses whichever one the step works on. I pass both values in because a free function needs no declaration in the class, and the class interface therefore stays as it is.

One error code is ambiguous. `kErrVersion` probably covers both the version request and the read of the device ID, so its text names both instead of claiming one of them. An unexpected code falls to the default text, "talking to the loader". That is vague, but it is not wrong.

For the status branch, take a write to the block at 0x5C00 that the chip answers with status 1. Today the condition matches and `FailJob()` runs, with nothing recorded here. With the new lines `FailReason` becomes "writing the block at 0x05C00: the flash write check failed", and then `FailJob()` runs as before. The condition keeps its four values, so no other status starts to end a job.

In `CountRetry` the final branch is reached when the `History` slots already hold the step, which means two retries are used up and the third attempt has failed too. I word this as "no usable answer after three attempts". The function is probably called both after silence and after a refusal byte, and it cannot tell them apart, so "no answer" would sometimes be false. For a segment erase at 0xFA00 the text is "erasing the segment at 0x0FA00: no usable answer after three attempts".

For verify I split the two tests. If `nl - 1` differs from `n`, the text gives both counts, and no bytes are compared, exactly as the short-circuit works now. Otherwise a helper walks over the range from `from` to `to`, remembers the first difference and counts them all. Suppose a block at 0x5C00 with 240 compared bytes and no fillers reads back 0xFF at offset 16, where the file has 0x3C. `memcmp` gives a non-zero result today and the job fails without details. The new text is "verifying the block at 0x05C00: 0x05C10 holds 0xFF instead of 0x3C, 1 of 240 bytes differ".

The fillers need care. `from` and `to` leave out bytes that are not the file's, and the helper receives the same trimmed range. It therefore cannot report a filler as wrong, and the reported address must start at `b.Address + from`, not at `b.Address`. The present `to > from` guard keeps an empty range from reaching `memcmp`. In the helper a count of zero or less simply means that the loop does not run. The result is then an empty text, which counts as a match, so the outcome is the same as today.

`LoadImageFile` needs two small things. It clears `FailReason` at the start, because a loader object used for a second job must not show the first job's reason when the second one succeeds. When parsing fails, it stores the `ParseProblem` text in `FailReason` and hands that same string to `ShowFileProblem`. The user sees the same message box, and the log can repeat its content.

I keep the texts in English only. `ParseProblem` takes no language argument, and the message box receives its result unchanged whether `German()` is true or not, so the existing problem texts already work this way. I also keep the password word itself out of the text. The refused case says only that the password was refused, because a log is no place for it.

Addresses are printed with at least five hex digits, since 5xx images can lie above 64K. A block at 0x12400 then lines up with one at 0x05C00. The formatting uses `snprintf` into a small buffer. Eight hex digits with the prefix still fit, so even an odd 32-bit value is not cut. This needs `<cstdio>`, and `<string>` is now included directly because the file builds strings itself.

Tests should pin down the texts where they carry data. One case has the simulated chip answer a write with status 1 and expects the block address and the cause. A second changes one byte of a read-back and expects its address, both values and the count, and a third changes only a filler and expects success. A fourth leaves a step unanswered until it gives up. A last one runs a good job after a failed one on the same object and expects an empty reason. In the failing cases the job's result and error code should be checked as well, since they must not move.

@@ -8,8 +8,10 @@
 #include "programmers/BslFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,75 @@
     return b == kAck5xx || IsErrorByte(b);
 }
 
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What the step with this error code does, for the failure reason; segment
+// and block are the addresses the erase and the block steps work on.
+std::string StepText(int32_t step, uint32_t segment, uint32_t block)
+{
+    switch (step) {
+    case bsl::kErrPassword:
+        return "sending the password";
+    case bsl::kErrVersion:
+        return "reading the loader version or the device ID";
+    case bsl::kErrBaud:
+        return "changing the baud rate";
+    case bsl::kErrEraseSegment:
+        return "erasing the segment at " + HexText(segment, 5);
+    case bsl::kErrEraseTop:
+        return "erasing the top segment";
+    case bsl::kErrWrite:
+        return "writing the block at " + HexText(block, 5);
+    case bsl::kErrVerify:
+        return "verifying the block at " + HexText(block, 5);
+    case bsl::kErrStart:
+        return "starting the program";
+    default:
+        return "talking to the loader";
+    }
+}
+
+// The loader's message codes that end a job.
+const char* StatusText(uint8_t status)
+{
+    switch (status) {
+    case 1:
+        return "the flash write check failed";
+    case 2:
+        return "a flash operation failed";
+    case 3:
+        return "the voltage changed during programming";
+    case 5:
+        return "the password was refused";
+    default:
+        return "the loader reported an error";
+    }
+}
+
+// The first byte read back that is not the file's, and how many there are;
+// empty when all count bytes agree.
+std::string DifferenceText(uint32_t address, const uint8_t* read, const uint8_t* wanted, int count)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (read[i] == wanted[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return {};
+    return HexText(address + static_cast<uint32_t>(first), 5) + " holds " + HexText(read[first], 2) + " instead of " +
+           HexText(wanted[first], 2) + ", " + std::to_string(differing) + " of " + std::to_string(count) +
+           " bytes differ";
+}
+
 } // namespace
 
 void T_BSL_54XX_430::ReportError()
@@ -52,13 +123,15 @@
 
 bool T_BSL_54XX_430::LoadImageFile(const char* fileName)
 {
+    FailReason.clear(); // an earlier job's
     size_t size = 0;
     if (!ReadImageFile(fileName, Work5xx, kWorkBuffer5xx, size))
         return false;
     std::memset(Image5xx, 0, sizeof Image5xx);
     LastBlock = ParseImage(Work5xx, size, Image5xx);
     if (LastBlock < 0) {
-        ShowFileProblem(fileName, ParseProblem(parseError_), German());
+        FailReason = ParseProblem(parseError_);
+        ShowFileProblem(fileName, FailReason, German());
         return false;
     }
     return true;
@@ -230,8 +303,11 @@
                 // included: the erased chip's password is the one now.
                 ErasedPassword = true;
                 SendPassword5xx();
-            } else if (status == 1 || status == 2 || status == 3 || status == 5)
+            } else if (status == 1 || status == 2 || status == 3 || status == 5) {
+                FailReason = StepText(ErrorCode, static_cast<uint32_t>(Segment), Image5xx[BlockIndex].Address) + ": " +
+                             StatusText(status);
                 FailJob();
+            }
         }
     }
 }
@@ -243,6 +319,9 @@
     } else if (History[1] != n) {
         History[1] = n;
     } else {
+        // Silence and refusals both count here, so the text names neither.
+        FailReason = StepText(ErrorCode, static_cast<uint32_t>(Segment), Image5xx[BlockIndex].Address) +
+                     ": no usable answer after three attempts";
         FailJob();
         return false;
     }
@@ -438,8 +517,13 @@
     // Fillers are not the file's: only its bytes are compared.
     const int from = (Pads[BlockIndex] & kPadFirst) ? 1 : 0;
     const int to = n - ((Pads[BlockIndex] & kPadLast) ? 1 : 0);
-    if (nl - 1 != n ||
-        (to > from && std::memcmp(Reply + 4 + from, b.Data + from, static_cast<size_t>(to - from)) != 0)) {
+    std::string problem;
+    if (nl - 1 != n)
+        problem = std::to_string(nl - 1) + " bytes came back instead of " + std::to_string(n);
+    else
+        problem = DifferenceText(b.Address + static_cast<uint32_t>(from), Reply + 4 + from, b.Data + from, to - from);
+    if (!problem.empty()) {
+        FailReason = StepText(bsl::kErrVerify, 0, b.Address) + ": " + problem;
         FailJob();
         return;
     }
